The interface style is set up on each start, and the command line has no way to leave it out for one run. A user whose style is hard to read or misbehaves on a given desktop has to start with it anyway. Anything typed after the program name is taken as the document's path, so an option cannot be given either.

Please accept `--no-skin` before the document path, to run once without the interface style, and `--help`, to print a short usage text in Chinese and exit. Paths that work today, including unquoted ones with blanks, must keep working.

At present `main` stores `QApplication::arguments().mid(1)` in `state.session.gCommandLineArguments`, so every argument after the program's own name counts as part of the document. A few lines further on it calls `kelvor::InitSkinModule(app)` unconditionally. Nothing between these two steps looks at what the user typed, which is why the style cannot be left out from the command line.

The list matters because the document loader joins its entries with single blanks to form one path. With `--no-skin plan.QKT`, the present line stores the two entries `--no-skin` and `plan.QKT`, and the loader looks for a file called `--no-skin plan.QKT`. Such a file normally does not exist, so the user is most likely asked about a missing document, and the style is set up all the same. After the change the stored list is just `plan.QKT`, and the skin pointer is null for that run.

Running without a style needs no new machinery. `InitSkinModule` is already allowed to return nothing when the styles cannot be had, and the skin functions are documented to do nothing without a module. `ProgramStartup::applySkin` passes `skin_` straight to `kelvor::ApplySkin`, and the wiring receives the same `skin.get()`. A null `unique_ptr` therefore covers both users of the module, and I only have to choose between `nullptr` and the call to `InitSkinModule`. The alternative would be a flag in `ProgramStartup` that skips `applySkin`, but the wiring would then still hold a live module that could attach a sheet later in the run. I note on the `skin_` member that it may be null, because this is now an ordinary case.

For reading the options I considered `QCommandLineParser`, but it does not fit how this program treats its arguments. It picks up options anywhere on the line and complains about words it does not know, whereas here an unquoted path with blanks arrives as several words, any of which may start with a dash. I therefore read options only at the front of the list and stop at the first word that is not one of the two known options. Everything from that word on goes to the loader untouched and in its order.

This rule keeps existing calls intact. `autumn --no-skin plan.QKT` gives three entries today and the same three entries afterwards, with the style still set up, because `autumn` ends the option part. An unknown word such as `--foo` at the front also stays in the path as it does now, instead of becoming an error. The one difference is a path whose first word is exactly `--no-skin` or `--help`. That is very unlikely, and a user can still write it as `./--help`. A file opened from the desktop should not be affected, since the registered open command hands over the file through `%f`, which is normally a full path.

`--no-skin` on its own leaves the list empty, which is the same state as a start without arguments, so the loader goes on to the last document. Giving the option twice is harmless, since it only sets a boolean. When both options stand at the front, `--help` wins, because `main` returns before anything else is built.

The usage text goes to standard output right after the application name is set, before the window icon, the state and the windows exist, and the program returns 0. It is in Chinese like the program's other texts. It says that options stand before the document, because a user could not guess that rule. I take the program name from the executable's file name, since `programTitle()` is a title and not something to type. `QApplication` is still constructed first, so `--help` needs a display. Reading `argv` before that would avoid this, but Qt strips its own switches such as `-platform` from the argument list only once the application object exists, and I do not want to meet those switches myself.

I keep the reading in a small function that takes a `QStringList` and returns a struct, apart from the code that acts on the result. `main` then has one line for the document's words and one condition for the style. The comment above the skin initialisation has to mention the option, as it would otherwise suggest that the styles are always prepared.

A check should pin down the split between options and path: an empty list, `--no-skin` alone, `--no-skin plan.QKT`, and `autumn --no-skin plan.QKT`, which must come through whole. Because the function is local to this file, the practical way is to start the program. `--help` should print the usage and end with code 0 without a window, and `--no-skin` with a document should open that document in the desktop's own look.

@@ -13,7 +13,11 @@
 #include "shell/WindowPlacer.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QTextStream>
+#include <cstdio>
 
 namespace {
 
@@ -38,8 +42,49 @@
     kelvor::AppState &state_;
     kelvor::Prompts &prompts_;
     kelvor::MainWindow &window_;
-    kelvor::SkinModule *skin_;
+    kelvor::SkinModule *skin_; // null when the program runs without styles
 };
+
+const QString NoSkinOption = QStringLiteral("--no-skin");
+const QString HelpOption = QStringLiteral("--help");
+
+// The command line, taken apart: the options and the words of the document's path.
+struct CommandLine {
+    bool withoutSkin = false; // run without the interface style
+    bool help = false;        // write the usage and end
+    QStringList document;
+};
+
+// Options stand before the document. From the first word that is no option on, everything
+// belongs to the path, dashes included: the loader joins the words with blanks, so that a
+// path with blanks needs no quotes.
+CommandLine ReadCommandLine(const QStringList &arguments)
+{
+    CommandLine line;
+    line.document = arguments;
+    while (!line.document.isEmpty()) {
+        const QString word = line.document.constFirst();
+        if (word == NoSkinOption)
+            line.withoutSkin = true;
+        else if (word == HelpOption)
+            line.help = true;
+        else
+            break;
+        line.document.removeFirst();
+    }
+    return line;
+}
+
+// What --help writes.
+QString UsageText(const QString &program)
+{
+    return QStringLiteral("用法: %1 [选项] [课表文件]\n"
+                          "\n"
+                          "选项(写在课表文件之前):\n"
+                          "  %2  本次运行不使用界面风格\n"
+                          "  %3  显示本说明后退出\n")
+        .arg(program, NoSkinOption.leftJustified(12), HelpOption.leftJustified(12));
+}
 
 } // namespace
 
@@ -47,6 +92,11 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(kelvor::programTitle());
+    const CommandLine commandLine = ReadCommandLine(QApplication::arguments().mid(1));
+    if (commandLine.help) {
+        QTextStream(stdout) << UsageText(QFileInfo(QApplication::applicationFilePath()).fileName());
+        return 0;
+    }
     QApplication::setWindowIcon(kelvor::ProgramIcon());
     // Qt's standard buttons and dialogs in Chinese, before the first window; dates, numbers
     // and sizes that Qt writes for the program follow the Chinese conventions.
@@ -58,10 +108,12 @@
 
     // The state of the program: every list empty, nothing loaded.
     kelvor::AppState state;
-    state.session.gCommandLineArguments = QApplication::arguments().mid(1);
+    state.session.gCommandLineArguments = commandLine.document;
 
-    // The interface styles, ready before the first window.
-    const std::unique_ptr<kelvor::SkinModule> skin = kelvor::InitSkinModule(app);
+    // The interface styles, ready before the first window; none with --no-skin, and every
+    // style call then does nothing.
+    const std::unique_ptr<kelvor::SkinModule> skin =
+        commandLine.withoutSkin ? nullptr : kelvor::InitSkinModule(app);
 
     kelvor::QtPrompts prompts;
     kelvor::QtDesktopShell desktop;
